The level source fuzz harness only ever gives the game's loader complete level files. The loader also promises to cope with a file that ends early by loading the entries it still holds, and the binary decoder is meant to refuse such a file. The harness tests neither promise. Extend it so that every accepted level with at least one fighter is also tried cut short at a point that varies with the input, both between entries and inside one. A failing input must reproduce on replay, and the present checks on complete files must stay.

For an accepted level, the harness writes the full encoded bytes to `levels/level1`, loads them into a fresh `vc::World`, and compares `levelCount` and each slot with the parsed entries. That proves the loader right on well-formed files only. Its contract goes further: a file that ends early loads the entries it holds, and `levelCount` is the number really read. The strict decoder has the opposite duty, because it must refuse a file that does not hold exactly what it announces. No input reaches either behaviour here, because the bytes always come whole from `encodeLevel`.

The harness already has everything needed to test both. It holds a valid encoding and the list of entries behind it, so it can work out which fighters survive a cut. Feeding arbitrary bytes to the loader would be a different job: there would be no independent list to compare against, and most inputs would probably fail at the file's opening marker. Starting from a level the parser accepted keeps the expected answer exact.

The cut has to depend on the input, or the fuzzer would try one position for ever. A random generator would make a finding hard to replay, so I take the length of the source text modulo the number of bytes after the header. This gives the same cut whenever the same input is run, and small changes to the text move it. The remainder is always smaller than the body, so at least one byte is missing and the decoder must refuse. The header itself always stays whole. I leave cuts inside the header alone, because the loader's contract does not clearly say what a half-written count should give.

The arithmetic rests on the file layout: three marker bytes and a four-byte count, then nine bytes per entry for two floats and a kind. I name these sizes as constants and check that the encoded length matches them before any cut is made. If the format ever changes, the harness then stops at that check instead of reporting a confusing mismatch in the loader.

Take a level with two fighters, which encodes to 25 bytes, and suppose its source text is 30 bytes long. Today all 25 bytes are written and `levelCount` must be 2. That still happens, but afterwards 30 modulo 18 gives 12, so the file is cut to 19 bytes: the header, one whole entry and three bytes of the second. `decodeLevel` must refuse it, and the loader must report one fighter, equal to the first parsed entry. With a text of 36 bytes the remainder is 0, so only the 7 header bytes are left and `levelCount` must be 0.

A level without entries has no body, so the modulo would divide by zero. I skip the cut when the list is empty; the complete file is still loaded and checked in that case.

Loading now happens twice per input, so writing the file, making the world and comparing the slots belong in one helper that takes the bytes, the entries and how many of them the file holds. Each call makes its own `World`, which matters more than before: with a shared one, fighters left by the complete load could satisfy the checks on the cut file. `putFile` opens the file for writing from scratch, so the shorter version fully replaces the longer one. The comparison between the decoded and parsed entries stays in the main function, since it concerns the decoder alone.

For the cut file I check the count and the whole entries, but not the slot where the broken entry would go. The contract does not promise whether a partly read field reaches the table, and that slot lies beyond `levelCount` anyway. Similarly, I require only that the decoder's `ok` is false, without expecting a particular message. The comment at the top should mention the new property, since it lists what the harness guarantees.

@@ -1,6 +1,7 @@
 // The level compiler's parser over any text: it accepts or refuses with a message naming the
 // file and line, never crashes. What it accepts fits the game's table, survives the binary form
-// unchanged, and the game's loader reads exactly those fighters.
+// unchanged, and the game's loader reads exactly those fighters. Cut short, the binary form is
+// refused by the strict decoder, while the game's loader keeps the fighters it still holds whole.
 #include "FuzzSupport.h"
 
 #include "KindNames.h"
@@ -14,6 +15,33 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The binary level file: "EEE" and an s32 count, then f32 x, f32 mark, s8 kind for each entry.
+constexpr std::size_t levelHeaderSize = 3 + 4;
+constexpr std::size_t levelEntrySize = 4 + 4 + 1;
+
+// The game's loader, given these bytes as level 1, must read exactly the first `held` entries.
+void checkGameLoads(const std::string& bytes, const levelc::Entries& entries, std::size_t held) {
+    // Comes before the folder and file are made, because both paths are relative. The mkdir result
+    // is ignored: from the second call on, the folder already exists, and a real failure makes
+    // putFile abort.
+    vcfuzz::enterScratchFolder();
+    ::mkdir("levels", 0777);
+    vcfuzz::putFile("levels/level1", bytes);
+    // A new World for each load, so no fighters from an earlier one can satisfy the checks.
+    const auto world = std::make_unique<vc::World>();
+    vc::loadLevel(*world, 1);
+    VCFUZZ_CHECK(world->levelCount == static_cast<std::int32_t>(held));
+    for (std::size_t i = 0; i < held; ++i) {
+        const levelc::Entry& entry = entries[i];
+        const vc::LevelEntry& slot = world->levelTable[i];
+        VCFUZZ_CHECK(slot.x == entry.x && slot.mark == entry.mark && slot.kind == entry.kind);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built from pointer and length, so NUL bytes inside the input reach the parser instead of
@@ -47,23 +75,23 @@
     // Must hold before the loop below, which indexes both lists with the same i.
     VCFUZZ_CHECK(decoded.entries.size() == parsed.entries.size());
 
-    // Comes before the folder and file are made, because both paths are relative. The mkdir result
-    // is ignored: from the second accepted input on, the folder already exists, and a real failure
-    // makes putFile abort.
-    vcfuzz::enterScratchFolder();
-    ::mkdir("levels", 0777);
-    vcfuzz::putFile("levels/level1", bytes);
-    // A new World for each input, so no fighters from an earlier level can satisfy the checks.
-    const auto world = std::make_unique<vc::World>();
-    vc::loadLevel(*world, 1);
-    VCFUZZ_CHECK(world->levelCount == static_cast<std::int32_t>(parsed.entries.size()));
+    // The cut at the end counts on this layout.
+    VCFUZZ_CHECK(bytes.size() == levelHeaderSize + parsed.entries.size() * levelEntrySize);
     for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
         const levelc::Entry& entry = parsed.entries[i];
         // Exact equality, without the 1e-6 allowed above: encoding must not round a value.
         VCFUZZ_CHECK(decoded.entries[i].x == entry.x && decoded.entries[i].mark == entry.mark &&
                      decoded.entries[i].kind == entry.kind);
-        const vc::LevelEntry& slot = world->levelTable[i];
-        VCFUZZ_CHECK(slot.x == entry.x && slot.mark == entry.mark && slot.kind == entry.kind);
+    }
+    checkGameLoads(bytes, parsed.entries, parsed.entries.size());
+
+    // The same level cut short somewhere after its header. The text's length picks the place, so
+    // an input always gives the same cut; at least one byte of the last entry is missing.
+    if (!parsed.entries.empty()) {
+        const std::size_t kept = size % (bytes.size() - levelHeaderSize);
+        const std::string cutBytes = bytes.substr(0, levelHeaderSize + kept);
+        VCFUZZ_CHECK(!levelc::decodeLevel(cutBytes).ok);
+        checkGameLoads(cutBytes, parsed.entries, kept / levelEntrySize);
     }
     return 0;
 }
